The tests of the results windows say little about the chart in the pupil's histogram. They read its captions and count its sheets, but they do not check the length, colour or visibility of its bars, so a bar drawn for the wrong score would pass. Cover the histogram's bars at several window sizes, its title filter, its paging around full pages, the keyboard and the pointer, damaged entries, and exports that cannot be written. The bars of the group's window should be held to the same check. The program's behaviour must stay as it is.

The two results windows share one chart widget, `GraphiqueBarres`, but the present checks treat them unequally. For the group's window, the test with twenty-one pupils compares each bar with `GeometrieBarre`, and the opening test looks at a few bars by hand. For the pupil's histogram, the lines I am touching compare captions, item counts and the `Etiq_Complet` text. They never ask whether the bar beside a caption has the length and colour of that caption's score.

That gap matters because the caption and the bar travel separately. `afficheRangee` takes a text and a value, so a window can pass the right text with the value of another row. In the test that opens the histogram from the group's ranking, Théo has two sheets, scored 100 and then 40. The handler records the window title and the number 2. If the two bars were swapped, both values would be the same and the test would still pass.

I start with one check for a whole chart, `verifieBarres`, which takes the expected values from the top row down. For each of the `BARRES_PAR_PAGE` rows it first checks that the label and the bar are shown exactly when a value is expected. For the rows shown, it then compares the bar's rectangle with `GeometrieBarre` and its colour with `CouleurBarre`. In the Théo example it receives 40 and 100, in that order because the newest sheet is at the top, so swapped bars now fail.

I prefer explicit values to values read back from the captions. In the histogram tests the scores come from the fixture itself, so the expectation does not depend on the text that the window produced. The resize loop of the group test is the exception: it already derives its values with `ValeurClassement`, and I keep that source there. That loop gains the colour and visibility checks and loses nothing, since the geometry comparison moves into the shared function.

In the opening test, the single line that says bar 3 is hidden becomes a check of the chart with 78, 70 and 40. This is stricter: bar 3 must still be hidden, and so must every row below it, labels included. I leave the neighbouring checks on the width and on the literal colour alone, because they state the rule without going through the program's own helper functions.

Opening the histogram needs a hand-over text with two keys, `[NOMFIC_BILAN]` and `[NOM_ELEVE]`, and the existing tests spell it out three times. Six new tests would repeat it again, so `ouvreHistogramme` builds it from the file name and the pupil's name, then shows the window at 1000 by 580. The file name is passed as it stands, because one case uses `0501_ELV.TXT` on purpose, with its upper-case ending, and another names a pupil file that is absent. The existing tests bind a reference `w` to the window, so their other lines read as before.

Paging is where an error of one row hides best. The long existing case has 45 sheets, which gives pages of 20, 20 and 5 and never touches a boundary. I walk down and back up through 20, 21, 40 and 41 sheets. `Pagination` shows Btn_Suivante when the position is below the count minus 21, and Btn_Precedente when the position is at least zero, so these counts are the ones where a wrong comparison shows.

With 41 sheets the first page starts at item 40 and leaves the position at 20. Since 20 is not below 20, there is no page above. One step down starts at item 20 and leaves the position at 0, so both buttons show. The last page holds item 0 alone and only the way up remains. With 20 sheets there is one page and neither button. On each page I check the captions, the bars and both buttons, and the scores `100 - k * 2` stay at 20 or more so that no bar has a zero length.

The title filter is currently pinned by a count of 15 sheets. I add the average of those sheets, which run from 70 to 98 and give 84, and a smaller test where each title has its own captions, bars and average. There, 80 and 60 for one title give 70, 30 and 50 for the other give 40, and all four give 55. The chapters have two digits, like the literal caption that the long histogram case already expects. The last step goes back to the first row of the list, so widening the filter is covered as well as narrowing it.

The pointer belongs to the row that was clicked, so it must not survive a change of what is drawn. `efface` is documented as hiding it along with the labels and bars. I check that it disappears after a title is chosen and after a page is turned. The keyboard case presses Space on a focused bar, which the label class promises to treat as a press, and expects the full caption and the pointer.

Damaged entries are described in the rules as left out of the chart, and the histogram needs its own test of that. The fixture mixes two sound sheets, 80 and 60, with scores of "abc", 101 and none at all. The window must draw two bars and give 70 as the average, and the CSV file must hold four rows: the header, the two sheets and the average. A pupil with nothing but a damaged entry must get "Pas de résultat." and disabled export buttons. The pupil files must keep their bytes throughout.

For failed exports I put folders named Bilan.csv and Bilan.pdf where the files should go, and I expect the `EchecEcriture` message for each. I match the text only and not the icon or the title. That the histogram words this failure with the same function as the group's window is probable from the function's purpose, and it is the expectation I would check first on a run. The chart must still be there afterwards and nothing may be launched.

I considered putting the bar checks in a test of `GraphiqueBarres` alone. That would prove that the widget draws the value it is given, but not that the histogram gives it the right one, and the second point is the one missing here. I also leave the second-pass options of the histogram out of the new cases, since their exact rule has to be confirmed before a value is written down for them.

No program code changes, so the risk lies in the expectations themselves. Where I can, I use literal values: the yellow and orange colours for 40 and 20, the averages, and the captions by title. Where a layout rule depends on the window's size, I use `GeometrieBarre`, so the checks do not depend on fonts or on the screen. I also let pending events run inside the modal handler before measuring, because the layout may not be settled when the handler starts.

@@ -1,7 +1,8 @@
 // Both results windows on a real test establishment, driven offscreen: the
 // statistics, the title filter, the paging, the bars, the exports read back
-// with Python's csv module, the PDF report, the pupil's histogram opened from
-// a bar and from the sign-in window's results button, and the failures.
+// with Python's csv module, the PDF report, the pupil's histogram (its bars,
+// title filter, pages, pointer and damaged entries) opened from a bar and from
+// the sign-in window's results button, and the failures.
 #include "Bilan.h"
 #include "Bilan_Histogramme.h"
 
@@ -76,6 +77,32 @@
         w->show();
         QCoreApplication::processEvents();
         return w;
+    }
+    // The histogram of the pupil file `fichier` of the establishment folder.
+    std::unique_ptr<Bilan_Histogramme> ouvreHistogramme(const QString& fichier, const QString& nom)
+    {
+        ctx().transfert = QStringLiteral("[NOMFIC_BILAN]") + ctx().dossierEtablissement + fichier + CRLF
+            + QStringLiteral("[NOM_ELEVE]") + nom + CRLF;
+        auto w = std::make_unique<Bilan_Histogramme>(ctx());
+        w->resize(1000, 580);
+        w->show();
+        QCoreApplication::processEvents();
+        return w;
+    }
+    // The chart shows exactly these values from the top row down, each with a
+    // bar of its length and colour; the rows below show neither text nor bar.
+    static void verifieBarres(GraphiqueBarres* g, const QList<int>& valeurs)
+    {
+        for (int i = 0; i < BARRES_PAR_PAGE; ++i) {
+            SCOPED_TRACE(i);
+            const bool montree = i < valeurs.size();
+            EXPECT_EQ(g->etiquette(i)->isVisibleTo(g), montree);
+            EXPECT_EQ(g->barre(i)->isVisibleTo(g), montree);
+            if (!montree)
+                continue;
+            EXPECT_EQ(g->barre(i)->geometry(), GeometrieBarre(g->etiquette(i)->geometry(), valeurs[i]));
+            EXPECT_EQ(g->barre(i)->couleur(), CouleurBarre(valeurs[i]));
+        }
     }
     template <typename T = QWidget>
     static T* c(QWidget* w, const QString& nom) { return enfant<T>(w, nom); }
@@ -128,7 +155,7 @@
     EXPECT_EQ(g->barre(0)->width(), g->etiquette(0)->width() * 78 / 100);
     EXPECT_EQ(g->barre(0)->couleur(), CouleurBarre(78));
     EXPECT_EQ(g->barre(2)->couleur(), QColor(255, 255, 128));
-    EXPECT_FALSE(g->barre(3)->isVisibleTo(w.get()));
+    verifieBarres(g, {78, 70, 40});
     capture(w.get(), QStringLiteral("bilan_moyennes"));
 
     struct Cas {
@@ -209,10 +236,10 @@
         w->resize(s);
         QCoreApplication::processEvents();
         auto* g = w->graphique();
-        for (int i = 0; i < 20; ++i) {
-            const QRect e = g->etiquette(i)->geometry();
-            EXPECT_EQ(g->barre(i)->geometry(), GeometrieBarre(e, ValeurClassement(g->etiquette(i)->text())));
-        }
+        QList<int> valeurs;
+        for (int i = 0; i < 20; ++i)
+            valeurs << ValeurClassement(g->etiquette(i)->text());
+        verifieBarres(g, valeurs);
         EXPECT_EQ(g->etiquette(19)->geometry().bottom() < g->height(), true);
         EXPECT_EQ(g->lignesPointillees().size(), 6);
         EXPECT_EQ(g->lignesPointillees().last(), g->etiquette(0)->geometry().left() + g->etiquette(0)->width());
@@ -319,9 +346,12 @@
     // The second bar is Théo's: his histogram, then the hand-over text is empty.
     QString vu;
     qsizetype feuilles = 0;
+    QList<int> attendues{40, 100};   // newest first
     seam.pilote(QStringLiteral("Bilan_Histogramme"), [&](QDialog* h) {
         vu = h->windowTitle();
         feuilles = static_cast<Bilan_Histogramme*>(h)->items().size();
+        QCoreApplication::processEvents();
+        verifieBarres(static_cast<Bilan_Histogramme*>(h)->graphique(), attendues);
         capture(h, QStringLiteral("histogramme_depuis_bilan"));
     });
     QTest::mouseClick(w->graphique()->etiquette(1), Qt::LeftButton);
@@ -330,6 +360,7 @@
     EXPECT_TRUE(ctx().transfert.isEmpty());
     // And with the keyboard: Space on the focused bar.
     vu.clear();
+    attendues = {90, 60, 75, 80};
     w->graphique()->etiquette(0)->setFocus();
     QTest::keyClick(w->graphique()->etiquette(0), Qt::Key_Space);
     EXPECT_EQ(vu, QStringLiteral("OKA6 - Bilan de Léa"));
@@ -395,12 +426,8 @@
                           i % 5 == 0 ? QStringLiteral("j0-") : QStringLiteral("f0-"));
     ecritEleve(d, kGroupe, 4, QStringLiteral("Noé"), lignes);
     const auto avant = instantane(ctx().dossierEtablissement);
-    ctx().transfert = QStringLiteral("[NOMFIC_BILAN]") + ctx().dossierEtablissement + QStringLiteral("0504_elv.txt") + CRLF
-        + QStringLiteral("[NOM_ELEVE]Noé") + CRLF;
-    Bilan_Histogramme w(ctx());
-    w.resize(1000, 580);
-    w.show();
-    QCoreApplication::processEvents();
+    const auto fenetre = ouvreHistogramme(QStringLiteral("0504_elv.txt"), QStringLiteral("Noé"));
+    Bilan_Histogramme& w = *fenetre;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("OKA6 - Bilan de Noé"));
     auto* romans = c<QListWidget>(&w, QStringLiteral("Liste_Romans"));
     ASSERT_EQ(romans->count(), 3);
@@ -420,6 +447,7 @@
     r = rangees(&w);
     ASSERT_EQ(r.size(), 5);
     EXPECT_EQ(r[4], LegendeHistogramme(w.items()[0]));
+    verifieBarres(w.graphique(), {18, 16, 14, 12, 10});
     EXPECT_FALSE(visible(&w, QStringLiteral("Btn_Precedente")));
     clic(&w, QStringLiteral("Btn_Suivante"));
     r = rangees(&w);
@@ -461,6 +489,8 @@
     romans->setCurrentRow(2);
     EXPECT_EQ(w.items().size(), 15);
     EXPECT_EQ(w.liste().size(), 15);
+    EXPECT_EQ(c<QLabel>(&w, QStringLiteral("Etiq_Total"))->text(), QStringLiteral("Moyenne générale : 84%"));
+    EXPECT_FALSE(pointeur->isVisibleTo(&w));   // the row it pointed at is gone
     clic(&w, QStringLiteral("Option_Res(3)"));
     EXPECT_TRUE(w.items().isEmpty());   // no 100 among these sheets
     EXPECT_EQ(c<QLabel>(&w, QStringLiteral("Etiq_Complet"))->text(), QStringLiteral("Pas de résultat."));
@@ -477,11 +507,9 @@
 {
     ecritEleve(d, kGroupe, 1, QStringLiteral("Léo"),
                {feuille(1, QStringLiteral("3F0A"), 1, 0, 80), feuille(2, QStringLiteral("3F0A"), 1, 1, 100), feuille(3, QStringLiteral("3F0A"), 1, 2, 90)});
-    ctx().transfert = QStringLiteral("[NOMFIC_BILAN]") + ctx().dossierEtablissement + QStringLiteral("0501_ELV.TXT") + CRLF
-        + QStringLiteral("[NOM_ELEVE]Léo") + CRLF;
-    {
-        Bilan_Histogramme w(ctx());
-        w.show();
+    {
+        const auto fenetre = ouvreHistogramme(QStringLiteral("0501_ELV.TXT"), QStringLiteral("Léo"));
+        Bilan_Histogramme& w = *fenetre;
         EXPECT_EQ(c<QLabel>(&w, QStringLiteral("Etiq_Total"))->text(), QStringLiteral("Moyenne générale : 90%"));
         clic(&w, QStringLiteral("Option_Res(3)"));
         EXPECT_EQ(rangees(&w).size(), 1);
@@ -490,16 +518,188 @@
         clic(&w, QStringLiteral("Option_Res(2)"));
         EXPECT_EQ(c<QLabel>(&w, QStringLiteral("Etiq_Complet"))->text(), QStringLiteral("Pas de résultat."));
     }
-    ctx().transfert = QStringLiteral("[NOMFIC_BILAN]") + ctx().dossierEtablissement + QStringLiteral("0599_elv.txt") + CRLF
-        + QStringLiteral("[NOM_ELEVE]Personne") + CRLF;
-    Bilan_Histogramme w(ctx());
-    w.show();
+    const auto fenetre = ouvreHistogramme(QStringLiteral("0599_elv.txt"), QStringLiteral("Personne"));
+    Bilan_Histogramme& w = *fenetre;
     auto* romans = c<QListWidget>(&w, QStringLiteral("Liste_Romans"));
     ASSERT_EQ(romans->count(), 1);
     EXPECT_EQ(romans->item(0)->text(), QStringLiteral("<Tous les titres>"));
     EXPECT_EQ(c<QLabel>(&w, QStringLiteral("Etiq_Complet"))->text(), QStringLiteral("Pas de résultat."));
     EXPECT_FALSE(c<QPushButton>(&w, QStringLiteral("Btn_Imprimer"))->isEnabled());
     capture(&w, QStringLiteral("histogramme_vide"));
+}
+
+// Each bar has the length and the colour of its sheet's score, at any size.
+TEST_F(Resultats, HistogrammeBarresSelonLeScore)
+{
+    const QList<int> scores{15, 20, 40, 75, 100};
+    const QStringList details{QStringLiteral("f0-"), QStringLiteral("f0-f1-"), QStringLiteral("o0-f1-"), QStringLiteral("j0-o1-"),
+                              QStringLiteral("j0-j1-")};
+    QStringList lignes;
+    for (int i = 0; i < 5; ++i)
+        lignes << feuille(i + 1, QStringLiteral("3F0A"), 1, i, scores[i], details[i]);
+    ecritEleve(d, kGroupe, 2, QStringLiteral("Inès"), lignes);
+    const auto w = ouvreHistogramme(QStringLiteral("0502_elv.txt"), QStringLiteral("Inès"));
+    auto* g = w->graphique();
+    EXPECT_EQ(c<QLabel>(w.get(), QStringLiteral("Etiq_Total"))->text(), QStringLiteral("Moyenne générale : 50%"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(g->etiquette(i)->property("det").toString(), details[4 - i]) << i;
+    EXPECT_EQ(g->barre(2)->couleur(), QColor(255, 255, 128));
+    EXPECT_EQ(g->barre(3)->couleur(), QColor(255, 192, 128));
+    for (const QSize s : {QSize(1000, 580), QSize(780, 520), QSize(1600, 1000)}) {
+        w->resize(s);
+        QCoreApplication::processEvents();
+        verifieBarres(g, {100, 75, 40, 20, 15});
+    }
+    // The perfect sheets only: one bar is left, the four others go.
+    clic(w.get(), QStringLiteral("Option_Res(3)"));
+    verifieBarres(g, {100});
+    EXPECT_EQ(c<QLabel>(w.get(), QStringLiteral("Etiq_Total"))->text(),
+              QStringLiteral("Pourcentage de scores à 100% au premier passage : 20%"));
+}
+
+// The captions, the bars and the average all follow the title chosen.
+TEST_F(Resultats, HistogrammeParTitre)
+{
+    ecritEleve(d, kGroupe, 5, QStringLiteral("Zoé"),
+               {feuille(1, QStringLiteral("3F0A"), 1, 10, 80), feuille(2, QStringLiteral("77B2"), 1, 11, 30),
+                feuille(3, QStringLiteral("3F0A"), 1, 12, 60), feuille(4, QStringLiteral("77B2"), 2, 11, 50)});
+    const auto w = ouvreHistogramme(QStringLiteral("0505_elv.txt"), QStringLiteral("Zoé"));
+    auto* romans = c<QListWidget>(w.get(), QStringLiteral("Liste_Romans"));
+    ASSERT_EQ(romans->count(), 3);
+    const QString prince1 = QStringLiteral("01/03/2012 - Le Petit Prince - Ch : 11 - Passage : 1 - Score : 80%");
+    const QString prince2 = QStringLiteral("03/03/2012 - Le Petit Prince - Ch : 13 - Passage : 1 - Score : 60%");
+    const QString tome1 = QStringLiteral("02/03/2012 - Les Misérables, tome 1 - Ch : 12 - Passage : 1 - Score : 30%");
+    const QString tome2 = QStringLiteral("04/03/2012 - Les Misérables, tome 1 - Ch : 12 - Passage : 2 - Score : 50%");
+    struct Cas {
+        int ligne;
+        QString total;
+        QStringList lignes;
+        QList<int> scores;
+    } cas[] = {
+        {1, QStringLiteral("Moyenne générale : 70%"), {prince2, prince1}, {60, 80}},
+        {2, QStringLiteral("Moyenne générale : 40%"), {tome2, tome1}, {50, 30}},
+        {0, QStringLiteral("Moyenne générale : 55%"), {tome2, prince2, tome1, prince1}, {50, 60, 30, 80}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.ligne);
+        romans->setCurrentRow(k.ligne);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rangees(w.get()), k.lignes);
+        verifieBarres(w->graphique(), k.scores);
+        EXPECT_EQ(c<QLabel>(w.get(), QStringLiteral("Etiq_Total"))->text(), k.total);
+    }
+}
+
+// Full pages, and one sheet more: down to the oldest sheet and back up.
+TEST_F(Resultats, HistogrammePagesPleines)
+{
+    for (const int nombre : {20, 21, 40, 41}) {
+        SCOPED_TRACE(nombre);
+        QStringList lignes;
+        for (int i = 0; i < nombre; ++i)
+            lignes << feuille(i % 28 + 1, QStringLiteral("3F0A"), 1, i, 100 - i * 2);
+        ecritEleve(d, kGroupe, 4, QStringLiteral("Noé"), lignes);
+        const auto w = ouvreHistogramme(QStringLiteral("0504_elv.txt"), QStringLiteral("Noé"));
+        ASSERT_EQ(w->items().size(), nombre);
+        // The page whose top row is the item `haut`.
+        const auto verifiePage = [&](int haut) {
+            SCOPED_TRACE(haut);
+            QStringList textes;
+            QList<int> scores;
+            for (int k = haut; k >= 0 && k > haut - BARRES_PAR_PAGE; --k) {
+                textes << LegendeHistogramme(w->items()[k]);
+                scores << 100 - k * 2;
+            }
+            EXPECT_EQ(rangees(w.get()), textes);
+            verifieBarres(w->graphique(), scores);
+            EXPECT_EQ(visible(w.get(), QStringLiteral("Btn_Precedente")), haut >= BARRES_PAR_PAGE);
+            EXPECT_EQ(visible(w.get(), QStringLiteral("Btn_Suivante")), haut < nombre - 1);
+        };
+        int haut = nombre - 1;
+        verifiePage(haut);
+        while (haut >= BARRES_PAR_PAGE) {
+            clic(w.get(), QStringLiteral("Btn_Precedente"));
+            haut -= BARRES_PAR_PAGE;
+            verifiePage(haut);
+        }
+        while (haut < nombre - 1) {
+            clic(w.get(), QStringLiteral("Btn_Suivante"));
+            haut += BARRES_PAR_PAGE;
+            verifiePage(haut);
+        }
+    }
+}
+
+// Space on a focused bar reads it in full; the pointer leaves with its page.
+TEST_F(Resultats, HistogrammeClavierEtPointeur)
+{
+    QStringList lignes;
+    for (int i = 0; i < 21; ++i)
+        lignes << feuille(i + 1, QStringLiteral("3F0A"), 1, i, 50 + i);
+    ecritEleve(d, kGroupe, 4, QStringLiteral("Noé"), lignes);
+    const auto w = ouvreHistogramme(QStringLiteral("0504_elv.txt"), QStringLiteral("Noé"));
+    QWidget* pointeur = c(w.get(), QStringLiteral("Pointeur"));
+    EXPECT_FALSE(pointeur->isVisibleTo(w.get()));
+    auto* rangee = w->graphique()->etiquette(2);
+    rangee->setFocus();
+    QTest::keyClick(rangee, Qt::Key_Space);
+    EXPECT_EQ(c<QLabel>(w.get(), QStringLiteral("Etiq_Complet"))->text(), LegendeHistogramme(w->items()[18]));
+    EXPECT_TRUE(pointeur->isVisibleTo(w.get()));
+    clic(w.get(), QStringLiteral("Btn_Precedente"));
+    EXPECT_EQ(rangees(w.get()), QStringList{LegendeHistogramme(w->items()[0])});
+    EXPECT_FALSE(pointeur->isVisibleTo(w.get()));
+}
+
+// Damaged entries are neither charted, nor averaged, nor exported.
+TEST_F(Resultats, HistogrammeSansLesEntreesAbimees)
+{
+    const QString abimee = entree(QStringLiteral("20120302"), QStringLiteral("101oka6_3F0A.zip"), QStringLiteral("j0-"), QStringLiteral("abc"));
+    ecritEleve(d, kGroupe, 6, QStringLiteral("Inès"),
+               {feuille(1, QStringLiteral("3F0A"), 1, 0, 80), abimee,
+                entree(QStringLiteral("20120303"), QStringLiteral("102oka6_3F0A.zip"), QStringLiteral("j0-"), QStringLiteral("101")),
+                QStringLiteral("[DT]20120304|[FC]103oka6_3F0A.zip|[DET]j0-"), feuille(5, QStringLiteral("3F0A"), 1, 4, 60)});
+    ecritEleve(d, kGroupe, 8, QStringLiteral("Hugo"), {abimee});
+    const auto avant = instantane(ctx().dossierEtablissement);
+    {
+        const auto w = ouvreHistogramme(QStringLiteral("0506_elv.txt"), QStringLiteral("Inès"));
+        EXPECT_EQ(w->items().size(), 2);
+        verifieBarres(w->graphique(), {60, 80});
+        EXPECT_EQ(c<QLabel>(w.get(), QStringLiteral("Etiq_Total"))->text(), QStringLiteral("Moyenne générale : 70%"));
+        seam.attendMessage(question(QStringLiteral("Bilan.csv")), Reponse::Non);
+        clic(w.get(), QStringLiteral("Btn_CSV"));
+        const auto r = litCSV(ctx().dossierDocuments + QStringLiteral("Bilan.csv"), QStringLiteral(";"));
+        ASSERT_EQ(r.size(), 4);
+        EXPECT_EQ(r[1], (QStringList{QStringLiteral("01/03/2012"), QStringLiteral("Le Petit Prince"), QStringLiteral("1"),
+                                     QStringLiteral("1"), QStringLiteral("80"), QStringLiteral("oooooooo")}));
+        EXPECT_EQ(r[2], (QStringList{QStringLiteral("05/03/2012"), QStringLiteral("Le Petit Prince"), QStringLiteral("5"),
+                                     QStringLiteral("1"), QStringLiteral("60"), QStringLiteral("oooooo")}));
+        EXPECT_EQ(r[3], (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("Moyenne générale : 70%")}));
+    }
+    // Nothing sound at all: the same as no result.
+    const auto w = ouvreHistogramme(QStringLiteral("0508_elv.txt"), QStringLiteral("Hugo"));
+    EXPECT_TRUE(w->items().isEmpty());
+    verifieBarres(w->graphique(), {});
+    EXPECT_EQ(c<QLabel>(w.get(), QStringLiteral("Etiq_Complet"))->text(), QStringLiteral("Pas de résultat."));
+    EXPECT_FALSE(c<QPushButton>(w.get(), QStringLiteral("Btn_CSV"))->isEnabled());
+    EXPECT_FALSE(c<QPushButton>(w.get(), QStringLiteral("Btn_Imprimer"))->isEnabled());
+    EXPECT_EQ(instantane(ctx().dossierEtablissement), avant);
+}
+
+TEST_F(Resultats, HistogrammeEcrituresImpossibles)
+{
+    ecritEleve(d, kGroupe, 1, QStringLiteral("Léo"), {feuille(1, QStringLiteral("3F0A"), 1, 0, 80), feuille(2, QStringLiteral("3F0A"), 1, 1, 60)});
+    const auto avant = instantane(ctx().dossierEtablissement);
+    const auto w = ouvreHistogramme(QStringLiteral("0501_elv.txt"), QStringLiteral("Léo"));
+    // Folders stand where the two files should go.
+    QDir().mkpath(ctx().dossierDocuments + QStringLiteral("Bilan.csv"));
+    QDir().mkpath(ctx().dossierDocuments + QStringLiteral("Bilan.pdf"));
+    seam.attendMessage(EchecEcriture(QStringLiteral("Bilan.csv"), ctx().dossierDocuments), Reponse::Ok);
+    clic(w.get(), QStringLiteral("Btn_CSV"));
+    seam.attendMessage(EchecEcriture(QStringLiteral("Bilan.pdf"), ctx().dossierDocuments), Reponse::Ok);
+    clic(w.get(), QStringLiteral("Btn_Imprimer"));
+    EXPECT_TRUE(seam.lancements().isEmpty());
+    verifieBarres(w->graphique(), {60, 80});
+    EXPECT_EQ(instantane(ctx().dossierEtablissement), avant);
 }
 
 TEST(Accueil, LeBoutonBilanOuvreLHistogrammeDeLEleveChoisi)
